The rollback end-to-end tests follow one bad release at a time, always through two failed launches with no good start between them. They say nothing about a second bad release that follows one already rolled back, about a fixed release published after a single failed start, or about two killed launches with a healthy one between them. A device that miscounts there either stays on a broken release or drops a good one. Please cover these three situations against the real binary, and keep the existing checks as they are.

The rule these tests protect is that a release is given up after two failed starts in a row. The present lines exercise the simple form of that rule: version 2 is published, a loop makes launches 1 and 2, and both fail or are killed. Nothing there separates "two failures in a row" from "two failures in total", and nothing shows that the count starts afresh for the next release.

Both distinctions matter on a device. If the count ignored healthy starts, a good release could be dropped because the phone killed the process twice on unrelated occasions. If the state left by one rollback disturbed the next, a second bad release could keep the game from starting. I therefore want three cases: two bad releases one after the other, one failed start followed by a fixed release, and kills separated by healthy launches.

The fixture makes these awkward to write today. `SetVersion` writes a fixed `GameConfig` line that holds only the title and the version. The test that needs `neverHealthy` therefore bypasses it and writes `YConfig.lua` by hand. The module that throws is also written by hand in two tests, with the number 2 inside its message. The `Health` component and the prefab change that attaches it live inside a single test body.

I could copy those blocks into the new tests, but then the Lua text of `Health` would exist twice and could drift apart. I prefer to give `Device` what the tests share. `SetVersion` takes optional extra fields, `SetBrokenVersion` writes a release that throws under its own number, and `AddHealthComponent` holds the Lua file and the prefab change. Publishing stays in the test bodies, so each test still shows when a release reaches the host.

The optional argument of `SetVersion` defaults to an empty string, so `SetVersion(3)` writes the same line as before. With `", neverHealthy = true"` and version 2, the result is `GameConfig = { title = 'Sample game', version = 2, neverHealthy = true }`, which is exactly the text written by hand today. Likewise, `SetBrokenVersion(2)` produces `error('release 2 is broken')`, so the tests that move to the helpers publish the same content.

For the second bad release, I loop over versions 2 and 3. Each one is published broken, launched twice with exit code 3 expected, and then launched a third time. That third launch must report `failed 2 starts in a row: rolling back`, run version 1 and fetch nothing. Putting the number into the thrown message matters here: on the pass for version 3, the log has to contain `release 3 is broken`, so a device that had stayed on version 2 could not satisfy the check.

In the same loop I count `File hotfix.unity3d DownSize`, which should occur once on the first launch of a bad version and not at all on the second. I count that one file because the Lua modules are what changes between these releases, and they are probably what that bundle carries. After both rollbacks, a good version 4 has to install, which shows that two refused versions do not block later ones.

The single failure case is shorter. Version 2 throws once, then version 3 is published without the broken module. The next launch should pick up version 3 without any rollback, because only one start has failed. I launch once more and expect version 3 again with no `DownSize` in the log. That pins down that the earlier failure is not held against the new release.

The kill case needs more care, because the same release must be killed before its healthy mark in one launch and reach the mark in the next. `neverHealthy` does not serve here, since such a release can never be healthy, and publishing a different file in between would make it another release. The existing `Health` component marks at frame 10, which is about a sixth of a second at 60 frames per second. That is a narrow window for a test that watches a log and then sends a signal.

So the component reads `GameConfig.healthyAt` and falls back to 10 when the field is absent. For a version that does not set it, `self.frames == (GameConfig.healthyAt or 10)` gives the same frame as the present comparison with 10. The new test sets the field to 120, which is about two seconds if the run keeps its frame rate. That leaves ample time for the kill, and the test also checks that `Health: healthy` is missing from the killed log, so a late kill shows up as a clear failure.

A later mark also needs a longer healthy run, so those launches ask for `--frames 300`. If the frames spent on the update before the hand-over count towards that limit, 180 of them are still available before the component has to start counting. The default mark at frame 10 in a run of 150 frames would leave 140, so the longer run is no tighter than the default one.

The kill test runs two rounds, each a killed launch followed by a complete one. Taking the values through, the first kill leaves one failed start and the healthy launch ends the streak. The second kill is again a single failure, so the last launch must still run version 2. A device that counted failures in total would have two at that point, and the check for the rollback message would catch it. With the present tests, such a device would go unnoticed, because their two failures always follow each other directly.

For the absence checks, I search for `starts in a row: rolling back` and not for a shorter fragment. What I want to exclude is the decision to roll back. A log line that merely mentions one earlier failure would be legitimate, and the test should not forbid it. `Occurrences` returns a plain count, so comparing it with `0u` states the absence of fetching directly.

The opening comment of the tests describes which releases are covered, so it needs a sentence for the new cases. The existing healthy mark test keeps its config argument, its first launch and its checks, and only its setup moves into the fixture. What remains to be confirmed by running is the timing of the kill on a slow machine. If 120 frames proved too short there, the field makes it a matter of one number in one test.

@@ -2,7 +2,9 @@
 // module throws at load, and
 // one whose process is killed after the hand-over and before the game's healthy mark, are
 // each rolled back after two launches; the release before starts, the bad version is not
-// fetched again, and a newer good release installs.
+// fetched again, and a newer good release installs. A second bad release is rolled back
+// like the first; a single failed start, or two with a healthy one between them, rolls
+// nothing back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,9 +65,34 @@
                       " --out " + ShellQuote((root / "content").string()))
         .exitCode;
   }
-  void SetVersion(int version) {
+  // `extraFields` goes into the game's GameConfig, after the version.
+  void SetVersion(int version, const std::string& extraFields = "") {
     Write(root / "game/hotfix/YConfig.lua",
-          "GameConfig = { title = 'Sample game', version = " + std::to_string(version) + " }\n");
+          "GameConfig = { title = 'Sample game', version = " + std::to_string(version) +
+              extraFields + " }\n");
+  }
+  // A version whose first module throws at load.
+  void SetBrokenVersion(int version) {
+    SetVersion(version);
+    Write(root / "game/hotfix/yBroken.lua",
+          "error('release " + std::to_string(version) + " is broken')\n");
+  }
+  // The game marks itself healthy a few frames after the hand-over (at the frame
+  // GameConfig.healthyAt, when given), unless told not to.
+  void AddHealthComponent() {
+    Write(root / "game/hotfix/Health.lua",
+          "local Health = {}\n"
+          "function Health:Awake() self.frames = 0 end\n"
+          "function Health:Update()\n"
+          "  self.frames = self.frames + 1\n"
+          "  if self.frames == (GameConfig.healthyAt or 10) and not GameConfig.neverHealthy then\n"
+          "    print('Health: healthy') LoadDll.MarkHealthy() end\n"
+          "end\n"
+          "hotlaunch.RegisterComponent('Health', Health)\n");
+    std::string prefab = Read(root / "game/base/Game.prefab");
+    prefab.replace(prefab.find(R"({"class": "GameMain"})"), 21,
+                   R"({"class": "GameMain"}, {"class": "Health"})");
+    Write(root / "game/base/Game.prefab", prefab);
   }
   std::string Command(const std::string& extra) const {
     return binary + " run --fps 60 --data " + ShellQuote((root / "data").string()) +
@@ -99,8 +126,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_NE(first.err.find("GameMain: the game runs: Sample game v1"), std::string::npos);
 
-  d.SetVersion(2);
-  Write(d.root / "game/hotfix/yBroken.lua", "error('release 2 is broken')\n");
+  d.SetBrokenVersion(2);
   ASSERT_EQ(d.Publish(), 0);
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
@@ -134,6 +160,64 @@
   EXPECT_EQ(d.serve->Stop(), 0);
 }
 
+TEST(RollbackEndToEndTest, ASecondBadReleaseIsRolledBackLikeTheFirst) {
+  Device d;
+  ASSERT_EQ(d.Launch().exitCode, 0);
+  for (int version = 2; version <= 3; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    d.SetBrokenVersion(version);
+    ASSERT_EQ(d.Publish(), 0);
+    const std::string thrown = "release " + std::to_string(version) + " is broken";
+    for (int launch = 1; launch <= 2; ++launch) {
+      SCOPED_TRACE(launch);
+      auto bad = d.Launch("");
+      EXPECT_EQ(bad.exitCode, 3) << bad.err;
+      EXPECT_NE(bad.err.find(thrown), std::string::npos) << bad.err;
+      EXPECT_EQ(Occurrences(bad.err, "File hotfix.unity3d DownSize"), launch == 1 ? 1u : 0u)
+          << bad.err;
+    }
+    auto back = d.Launch();
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.err.find("failed 2 starts in a row: rolling back"), std::string::npos)
+        << back.err;
+    EXPECT_EQ(Occurrences(back.err, "DownSize"), 0u) << back.err;
+    EXPECT_NE(back.err.find("GameMain: the game runs: Sample game v1"), std::string::npos)
+        << back.err;
+  }
+
+  d.SetVersion(4);
+  fs::remove(d.root / "game/hotfix/yBroken.lua");
+  ASSERT_EQ(d.Publish(), 0);
+  auto good = d.Launch();
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_NE(good.err.find("GameMain: the game runs: Sample game v4"), std::string::npos)
+      << good.err;
+  EXPECT_EQ(d.serve->Stop(), 0);
+}
+
+TEST(RollbackEndToEndTest, AFixedReleaseInstallsAfterASingleFailedStartWithoutARollback) {
+  Device d;
+  ASSERT_EQ(d.Launch().exitCode, 0);
+  d.SetBrokenVersion(2);
+  ASSERT_EQ(d.Publish(), 0);
+  auto bad = d.Launch("");
+  EXPECT_EQ(bad.exitCode, 3) << bad.err;
+
+  d.SetVersion(3);
+  fs::remove(d.root / "game/hotfix/yBroken.lua");
+  ASSERT_EQ(d.Publish(), 0);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    auto fixed = d.Launch();
+    EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+    EXPECT_EQ(fixed.err.find("starts in a row: rolling back"), std::string::npos) << fixed.err;
+    EXPECT_NE(fixed.err.find("GameMain: the game runs: Sample game v3"), std::string::npos)
+        << fixed.err;
+    if (launch == 2) EXPECT_EQ(Occurrences(fixed.err, "DownSize"), 0u) << fixed.err;
+  }
+  EXPECT_EQ(d.serve->Stop(), 0);
+}
+
 // A bad release whose update cannot finish (one of its files is missing on the host) never
 // runs, not even in part: the release before starts on every launch and nothing is counted
 // against it; what the failed passes staged is not fetched again, and a fixed release
@@ -144,8 +228,7 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_NE(first.err.find("GameMain: the game runs: Sample game v1"), std::string::npos);
 
-  d.SetVersion(2);
-  Write(d.root / "game/hotfix/yBroken.lua", "error('release 2 is broken')\n");
+  d.SetBrokenVersion(2);
   Write(d.root / "game/content/data/extra.bin", std::string(300'000, 'x'));
   ASSERT_EQ(d.Publish(), 0);
   fs::remove(d.root / "content/data/extra.bin");  // the host lost one file
@@ -204,29 +287,40 @@
   EXPECT_EQ(d.serve->Stop(), 0);
 }
 
+TEST(RollbackEndToEndTest, KilledLaunchesWithAHealthyOneBetweenThemRollNothingBack) {
+  Device d(R"(,"healthyMark":"game")");
+  d.AddHealthComponent();
+  ASSERT_EQ(d.Publish(), 0);
+  ASSERT_EQ(d.Launch().exitCode, 0);
+
+  // Two seconds at 60 fps, so that the kill comes before the mark.
+  d.SetVersion(2, ", healthyAt = 120");
+  ASSERT_EQ(d.Publish(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string log = d.LaunchKilledAfter("2等待启动 。。。");
+    EXPECT_NE(log.find("Sample game v2"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Health: healthy"), std::string::npos) << log;
+    auto run = d.Launch("--frames 300");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("starts in a row: rolling back"), std::string::npos) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "DownSize"), 0u) << run.err;
+    EXPECT_NE(run.err.find("GameMain: the game runs: Sample game v2"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("Health: healthy"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(d.serve->Stop(), 0);
+}
+
 TEST(RollbackEndToEndTest, AReleaseKilledBeforeItsHealthyMarkIsRolledBackAfterTwoLaunches) {
   Device d(R"(,"healthyMark":"game")");
-  // The game marks itself healthy a few frames after the hand-over, unless told not to.
-  Write(d.root / "game/hotfix/Health.lua",
-        "local Health = {}\n"
-        "function Health:Awake() self.frames = 0 end\n"
-        "function Health:Update()\n"
-        "  self.frames = self.frames + 1\n"
-        "  if self.frames == 10 and not GameConfig.neverHealthy then\n"
-        "    print('Health: healthy') LoadDll.MarkHealthy() end\n"
-        "end\n"
-        "hotlaunch.RegisterComponent('Health', Health)\n");
-  std::string prefab = Read(d.root / "game/base/Game.prefab");
-  prefab.replace(prefab.find(R"({"class": "GameMain"})"), 21,
-                 R"({"class": "GameMain"}, {"class": "Health"})");
-  Write(d.root / "game/base/Game.prefab", prefab);
+  d.AddHealthComponent();
   ASSERT_EQ(d.Publish(), 0);
   auto first = d.Launch();
   ASSERT_EQ(first.exitCode, 0) << first.err;
   ASSERT_NE(first.err.find("is healthy"), std::string::npos) << first.err;
 
-  Write(d.root / "game/hotfix/YConfig.lua",
-        "GameConfig = { title = 'Sample game', version = 2, neverHealthy = true }\n");
+  d.SetVersion(2, ", neverHealthy = true");
   ASSERT_EQ(d.Publish(), 0);
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
